The preference tests spell out the same 15 sized dialog sections twice, once for comparing objects and once for filling the round trip. A section missing from one list would weaken the round-trip check silently. Keep one list, with the checks unchanged.

Snapshot builds an array of names and const TPWindow pointers for the 15 sections that store a size, and reads Height and Width through it. The round-trip test then writes out the same 15 sections again as an initializer_list of TPWindow pointers, in the same order, to give them numbers. Nothing ties the two lists together. If a section is in the Snapshot array only, the test never sets its size. Both objects then probably hold the default of -1 for Height and Width, so the comparison passes without proving that anything is stored. If a section is in the test's list only, its size is set but never compared.

I want one function, SizedSections, that returns the name and pointer pairs, and both loops should run over it. The sections are unique_ptr members of TPPreferences, and get() on a const unique_ptr still returns a pointer to a non-const object. One function taking a const TPPreferences therefore serves the loop that reads and the loop that writes. The price is that Snapshot no longer holds pointers to const, which I accept because its loop only reads two fields. A second overload or a template for constness would bring back the kind of duplication I want to remove. I return a std::vector by value, so the range-based for keeps the temporary alive for the whole loop.

The order matters, because the round trip counts up from 100 in list order. Under the present lines Database gets 100 and 101, and Transfer, the fifteenth section, gets 128 and 129. The shared list keeps that order, so both sections get the same numbers and the comment above the loop stays true. Snapshot still stores {100, 101} under "Database" and {128, 129} under "Transfer".

No new test is needed, since the round trip itself exercises the shared list in both directions. The remark that Databases and the Left fields are not in the map belongs to Snapshot and stays there, while the remark about the common base moves to the list.

@@ -20,20 +20,25 @@
 
 QVariantList Attr(const TPEditorAttribute &a) { return {a.Foreground, a.Background, a.Style}; }
 
-// Every stored field of every section, so whole objects can be compared.
-QVariantMap Snapshot(const TPPreferences &p)
-{
-    QVariantMap m;
-    // Pointers to the common base let one loop read the size of 15 different section types.
-    // Databases and the Left fields are not in the map; tests read those from the object.
-    const std::pair<const char *, const TPWindow *> windows[] = {
+// The sections that store a size, with their names in the snapshot. Pointers to the common base
+// let one loop read or write the size of 15 different section types.
+std::vector<std::pair<const char *, TPWindow *>> SizedSections(const TPPreferences &p)
+{
+    return {
         {"Database", p.Database.get()}, {"Event", p.Event.get()},         {"Routine", p.Routine.get()},
         {"Statement", p.Statement.get()}, {"Table", p.Table.get()},       {"Trigger", p.Trigger.get()},
         {"User", p.User.get()},           {"View", p.View.get()},         {"ODBC", p.ODBC.get()},
         {"Server", p.Server.get()},       {"Find", p.Find.get()},         {"Replace", p.Replace.get()},
         {"Synchro", p.Synchro.get()},     {"TableService", p.TableService.get()}, {"Transfer", p.Transfer.get()},
     };
-    for (auto [name, w] : windows)
+}
+
+// Every stored field of every section, so whole objects can be compared.
+QVariantMap Snapshot(const TPPreferences &p)
+{
+    QVariantMap m;
+    // Databases and the Left fields are not in the map; tests read those from the object.
+    for (auto [name, w] : SizedSections(p))
         m[QString::fromLatin1(name)] = QVariantList{w->Height, w->Width};
     m[u"Find.MRU"_s] = p.Find->FindTextMRU.Values();
     m[u"Find.Options"_s] = p.Find->Options;
@@ -114,10 +119,7 @@
         // Transfer with 128 and 129. Two swapped fields or sections would therefore show up in the
         // comparison.
         int size = 100;
-        for (TPWindow *w : std::initializer_list<TPWindow *>{
-                 p.Database.get(), p.Event.get(), p.Routine.get(), p.Statement.get(), p.Table.get(), p.Trigger.get(),
-                 p.User.get(), p.View.get(), p.ODBC.get(), p.Server.get(), p.Find.get(), p.Replace.get(),
-                 p.Synchro.get(), p.TableService.get(), p.Transfer.get()}) {
+        for (auto [name, w] : SizedSections(p)) {
             w->Height = size++;
             w->Width = size++;
         }
